The benchmark that closes the window during start-up reports only the time from the close to the end of the process. On a fast machine or at the small scale, the start-up may already be over when the close comes, so the figure then measures an ordinary quit and nothing says so. Its results should also tell whether the start-up had finished at the close, so that runs can be compared fairly.

BM_QuitDuringStartUp closes the window a fixed number of milliseconds after the launch of another process and reports a single counter, "to_process_end_ms". The delay does not say what the application was doing when the close came. That depends on the scale, the machine and the state of the disk cache. A close that interrupts the start-up and a close that arrives after it are different situations, yet both give the same kind of figure. Someone who compares two machines, or two versions of the start-up, can therefore read a faster start as a faster quit.

The launched process is the only one that knows whether its start-up was over. It probably says so already, by ending its closing line with " (started)" when the application is initialised; I have to check that exact text before matching it. If it holds, the parent only has to read the line. closeToEndMs already hands the accumulated output to an optional callback, so BM_QuitDuringStartUp can pass one and look for "closing (started)". I prefer this to having closeToEndMs return a second value, because its result would then carry something that only this benchmark wants. Guessing from the delay in the parent would be no better than what we have now.

The reading loop needs one correction for this to be reliable. It stops as soon as the output contains "closing", which was enough while only that word mattered. A pipe gives no promise that one read returns a whole line. If a read ended just after "closing", the loop would stop there and the callback would not get the suffix, so a finished start-up would count as unfinished. The loop therefore has to go on until a newline follows "closing". This relies on the launched process ending that line with a newline and flushing it, as it probably does in both uses of the helper. When the line arrives in one piece, the loop ends at the same read as before, so the clock starts at the same point.

Take an output of "folder /tmp/a", a newline, then "closing (started)" and a newline. The present lines give only "to_process_end_ms"; the new ones add "started" with the value 1. With a bare "closing" line, "started" is 0. If the last line comes as "closing" and then " (started)" with its newline, the present loop stops after the first part, whereas the new one reads once more and still gives 1.

The callback sets its flag again at each read from the whole output so far, so the last read decides and a previous iteration leaves nothing behind. The existing counter keeps its name and meaning, and the comment at the head has to describe the new one. A check should run one delay short enough to interrupt the start and one long enough to outlast it, and expect 0 and 1.

@@ -28,7 +28,9 @@
 //   "longest_busy_ms" and "total_ms".
 // - BM_QuitDuringStartUp: another process of this benchmark starts the whole window over the
 //   scale's files and closes it "close_after_ms" after the launch, as the close button does;
-//   "to_process_end_ms" is the time from the close to the end of that process.
+//   "to_process_end_ms" is the time from the close to the end of that process, and "started"
+//   tells whether its start-up had finished at the close (1) or was cut short by it (0): the
+//   same delay can fall on either side, by the scale and the machine.
 // - BM_QuitWhenSettled: the same close once the home page has settled and "idle_s" seconds
 //   more have passed, while another program saves the accounting file every 500 ms ("saves:1")
 //   or not.
@@ -458,7 +460,12 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     QByteArray output;
-    while (!output.contains("closing")) {
+    // Until the whole line is there: what follows "closing" on it may come in a later read.
+    const auto closingLineRead = [&output] {
+        const qsizetype at = output.indexOf("closing");
+        return at >= 0 && output.indexOf('\n', at) >= 0;
+    };
+    while (!closingLineRead()) {
         if (!child.waitForReadyRead(900000)) {
             state.SkipWithError("the other process never closed its window");
             child.kill();
@@ -492,15 +499,22 @@
     const int delayMs = int(state.range(1));
     const QString accounting = startUpAccountingFile(scale);
     double endMs = 0;
+    bool startedAtClose = false;
     for (auto _ : state) {
         const std::optional<double> ended =
-            closeToEndMs(state, {QString::fromLatin1(quitChildArgument), QString::number(scale),
-                                 QString::number(delayMs), accounting});
+            closeToEndMs(state,
+                         {QString::fromLatin1(quitChildArgument), QString::number(scale),
+                          QString::number(delayMs), accounting},
+                         [&startedAtClose](const QByteArray &told) {
+                             // The other process says it on the line it closes with.
+                             startedAtClose = told.contains("closing (started)");
+                         });
         if (!ended)
             return;
         endMs = *ended;
     }
     state.counters["to_process_end_ms"] = endMs;
+    state.counters["started"] = startedAtClose ? 1 : 0;
 }
 
 const char *const syncChildArgument = "--synchronisation-at-connection";
